Resolve stored legacy paths that mix ".\" and "..\" steps at the start. Today a path such as ".\..\data\a.shp" keeps its second step in the result, so one file can end up under several spellings. Such paths should come out clean against the project folder.

resolveLegacyPath treats the two kinds of leading step as alternatives. If rest begins with ".\", it removes that one step and goes straight to the backslash replacement. Otherwise it loops over "..\" steps only, and the loop stops at the first ".\". Any step of the other kind that follows is therefore copied into the returned path as if it were a folder name.

With the project folder "/home/p/q/", the stored path ".\..\data\a.shp" now gives "/home/p/q/../data/a.shp", and "..\.\data\a.shp" gives "/home/p/./data/a.shp". An ordinary file open probably still finds the file, but the text differs from what "..\data\a.shp" gives, namely "/home/p/data/a.shp". Layer records, joins, relates and table drawings all resolve their paths through this function, so the same table can carry different paths within one project. With one loop that takes either step in stored order, all three inputs give "/home/p/data/a.shp".

I keep the existing code that drops a folder and place it in the "..\" branch, so the rule that further steps stay at "/" also holds after a ".\". Running QDir::cleanPath over the result would be shorter, but it would also rewrite ".." parts in the middle of a path and doubled separators, which goes beyond the leading steps. The loop needs an explicit exit for a rest that begins with a dot but with neither step, such as ".data\a.shp". That path still becomes "/home/p/q/.data/a.shp". Both other branches shorten rest, so the loop always ends.

Paths with a single ".\" or with "..\" steps alone resolve as before, and paths that do not begin with a dot still return early. A test should pin down both mixed orders, a repeated ".\.\data\a.shp", the dot-named folder, and ".\..\..\a.shp" against "/p/", which should give "/a.shp".

@@ -44,12 +44,13 @@
     if (!stored.startsWith(QLatin1Char('.'))) return stored;
     QString folder = projectFolder;
     QString rest = stored;
-    if (rest.startsWith(QLatin1String(".\\"))) {
-        rest.remove(0, 2);
-    } else {
-        // Each turn takes one folder off: "..\..\data\a.shp" against "/home/p/q/" goes through
-        // "/home/p/" to "/home/" and ends as "/home/data/a.shp".
-        while (rest.startsWith(QLatin1String("..\\"))) {
+    // Each turn takes one leading step, ".\" or "..\" in any order: "..\..\data\a.shp" against
+    // "/home/p/q/" goes through "/home/p/" to "/home/" and ends as "/home/data/a.shp", and
+    // ".\..\data\a.shp" ends as "/home/p/data/a.shp".
+    while (rest.startsWith(QLatin1Char('.'))) {
+        if (rest.startsWith(QLatin1String(".\\"))) {
+            rest.remove(0, 2);
+        } else if (rest.startsWith(QLatin1String("..\\"))) {
             rest.remove(0, 3);
             // One folder up: drop the trailing separator and the last name.
             folder.chop(1);
@@ -57,6 +58,9 @@
             folder.truncate(cut >= 0 ? cut + 1 : 0);
             // At the root there is no folder left to drop, so further "..\" steps stay at "/".
             if (folder.isEmpty()) folder = QStringLiteral("/");
+        } else {
+            // A name that merely begins with a dot, such as ".data", is no step.
+            break;
         }
     }
     rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
